The program promises that leaving it closes every recording, but the exit tests only ever have one camera recording. An exit that closed one file and lost another would pass. Run the exits that take place during a recording, apart from the confirmed dialog that holds its close, with one recording camera and also with two, and require a closed, valid file from each camera. Also check that recording really goes on after the question is answered No and after the window is hidden to the tray, and cover a plain SIGTERM with no box open. The full names of these tests may change.

The comment at the top of the file promises that SIGTERM ends the program with "every recording closed and valid". The fixture cannot check the word "every", because WriteSettings builds a single recording camera, called Front, and the only other camera it can add is the example Lobby, whose account keeps it from being started. Whatever the shutdown does with a second recorder is therefore never exercised by these tests.

Stopping several recorders is a different job from stopping one. A loop that ends early, a wait that covers only the first recorder, or a total time that grows with the number of cameras would all stay hidden with Front alone. These are ordinary shutdown mistakes, and each would cost a user the end of a recording. I do not claim that the program makes any of them, only that the tests would not notice.

The helpers would miss the fault even if I simply put a second camera into the settings. WaitForRecording returns as soon as any .ts file in the videos folder reaches 32 * 1024 bytes. ExpectValidRecordings asks only that the folder is not empty and that the files in it are valid. Suppose Front has a file of 40000 bytes and a camera Back has none: the present wait succeeds at once, and the present check passes after the exit without a word about Back.

So the helpers need to know which camera a file belongs to. The output pattern already gives the answer, because Front's files start with "Front_". I move that configuration into RecordingCamera, which builds the pattern from the camera's name, and let RecordingsOf filter the listing by name and underscore. In the example above, WaitForRecording("Back") keeps waiting, and ExpectValidRecordings reports that Back left no recording.

There is a small trap in the present wait as well. The fs::file_size overload that takes an error_code returns the largest std::uintmax_t value on failure, and the loop compares that value with 32 * 1024 without looking at ec. A file that cannot be measured would thus count as a recording that has grown enough. With the sizes now deciding per camera, I check ec first, both in the wait and in the sum that RecordedBytes makes.

For the tests themselves I considered copying each one into a variant with two cameras. The bodies would be the same apart from the setup, and the copies would drift apart over time. A value-parameterised fixture suits this better: ProgramExitCameras sets secondCamera in its constructor from GetParam(), StartRecording and the checks read that flag, and the test bodies keep their calls. The case with one camera stays as the first parameter value, so no existing coverage is given up.

The price is that the four existing tests concerned get new full names, since the suite changes and the parameter adds a suffix. Anyone who runs one of them with an exact filter has to adapt it. I give the parameter values readable names, OneCamera and TwoCameras, so that a failure says at once which case broke. The tests that need no second recorder stay on ProgramExit.

The position of the second camera matters for the dialog test. That test opens the example camera's dialog with a double click on its row, and the comment in front of it says so. StartRecording therefore adds Back through the adjust callback, which WriteSettings calls after it has added Lobby. The list then reads Front, Lobby, Back, and the example camera keeps its place. The saved settings must show the same order after the exit, which WrittenNames spells out for both the parameter and the example camera.

A valid file is weaker evidence than a closed one. A transport stream that simply stops at a packet boundary can still decode cleanly, so TsFileMatches may well accept a file whose recorder was never stopped. ExpectValidRecordings now also looks in the log for "Closed ", the file's path and " (", the line in which the recorder reports that it has closed the file. I take it that the ordinary exits reach the same closing code as any other orderly shutdown, which is probably so but still has to be confirmed by running them. The check applies to each file in the folder, so it holds for the second camera too.

The close question has a gap of its own. The comment of its test says that No "keeps everything as it was", but after the Escape key the test only checks that the question closes, that the process runs and that the window is viewable. A program that had already stopped its recorders before asking would pass those checks. The same holds for hiding the window to the tray, where the test checks that the program still runs and that nothing was asked.

ExpectRecordingsGoOn closes both gaps. For each recording camera it takes the bytes in its files and waits until they have grown by another kRecordingBytes, the same 32 * 1024 that the start has to show. If Front stands at 50000 bytes after the No, the check needs 82768 before its 60 seconds run out. I ask for a real amount and not merely for one more byte, because a recorder that has been stopped may still write a little buffered data. The sum over a camera's files also copes with a recording that is split into a new file in the meantime.

The plain case is missing as well: SIGTERM while recording with the main window on the screen and no box or dialog in the way. The header comment says that the signal ends the program "also" while a box is open, so this is the base case that the others build on. I add it as SigtermWithNoBoxOpenClosesTheRecordings, with the exit status, the recordings and the saved camera names as its checks.

The time limit stays at kExitMs for both parameter values. Two cameras should not need twice the time to stop, and a limit that grew with their number would hide exactly that fault. The second GstCamera gets the same script and options as the first, so both streams are alike and a difference between the two files points to the program. It is started only when secondCamera is set, so tests with one camera run no extra server.

What these tests should pin down, then, is that one answer or one signal ends all recordings, that each camera leaves at least one file, that each file decodes and is reported closed, and that an exit which is refused costs no camera its recording. An expected failure reads clearly too, because the messages name the camera or the file and add the program's log.

@@ -4,13 +4,14 @@
 // Exit asks while a camera records, and ends the program. SIGTERM ends it
 // within seconds also while a box or dialog is open (the warning about an
 // unreadable settings file, the recording question, the camera dialog),
-// every recording closed and valid.
+// every recording closed and valid, whether one camera records or two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +58,28 @@
   return out;
 }
 
+// What a camera's file must hold before the camera counts as recording.
+constexpr std::uintmax_t kRecordingBytes = 32 * 1024;
+
+// The recordings of one camera: its files start with its name and "_".
+std::vector<std::string> RecordingsOf(const std::string& folder, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& f : Recordings(folder))
+    if (fs::path(f).filename().string().rfind(name + "_", 0) == 0) out.push_back(f);
+  return out;
+}
+
+// The bytes in all recordings of one camera.
+std::uintmax_t RecordedBytes(const std::string& folder, const std::string& name) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& f : RecordingsOf(folder, name)) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(f, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
 class ProgramExit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +98,19 @@
     }
   }
 
+  // A camera recording url into the videos folder, in files that start with
+  // its name (RecordingsOf finds them).
+  rtsp::CameraConfig RecordingCamera(const std::wstring& name, const std::string& url) const {
+    rtsp::CameraConfig config = MakeDefaultCamera(1);
+    config.name = name;
+    config.url = url;
+    config.output = rtsp::Utf8ToWide(sandbox.videos) + L"/" + name + L"_%Y%m%d_%H%M%S.ts";
+    config.recordAudio = false;
+    config.notifyEvents = false;
+    config.retryDelaySec = 1;
+    return config;
+  }
+
   // One camera recording on start-up and, when asked, the first start's
   // example camera, which is never started; adjust changes more before the
   // file is written.
@@ -84,14 +120,7 @@
     s.autoStart = true;
     s.trayHintShown = true;
     s.language = rtsp::kLangEnglish;
-    rtsp::CameraConfig front = MakeDefaultCamera(1);
-    front.name = L"Front";
-    front.url = url;
-    front.output = rtsp::Utf8ToWide(sandbox.videos) + L"/Front_%Y%m%d_%H%M%S.ts";
-    front.recordAudio = false;
-    front.notifyEvents = false;
-    front.retryDelaySec = 1;
-    s.cameras.push_back(front);
+    s.cameras.push_back(RecordingCamera(L"Front", url));
     if (withExample) {
       // The example URL's account keeps it from being started.
       rtsp::CameraConfig lobby = MakeDefaultCamera(1);
@@ -123,18 +152,43 @@
 
   std::string Log() const { return sandbox.Log(); }
 
-  // The camera recording through the program, its main window shown; the
-  // first start's example camera as well when withExample.
+  // The cameras that record in this test.
+  std::vector<std::string> RecordingNames() const {
+    std::vector<std::string> names = {"Front"};
+    if (secondCamera) names.push_back("Back");
+    return names;
+  }
+
+  // The cameras StartRecording writes into the settings, in their order.
+  std::vector<std::wstring> WrittenNames(bool withExample) const {
+    std::vector<std::wstring> names = {L"Front"};
+    if (withExample) names.push_back(L"Lobby");
+    if (secondCamera) names.push_back(L"Back");
+    return names;
+  }
+
+  // The camera (both cameras with secondCamera) recording through the
+  // program, its main window shown; the first start's example camera as well
+  // when withExample.
   void StartRecording(bool withExample, unsigned long& window) {
     ASSERT_TRUE(camera.Start()) << camera.Log();
-    WriteSettings(camera.Url(), withExample);
+    if (secondCamera) {
+      ASSERT_TRUE(backCamera.Start()) << backCamera.Log();
+    }
+    WriteSettings(camera.Url(), withExample, [&](AppSettings& s) {
+      // Last, so that the example camera keeps the second row of the list.
+      if (secondCamera) s.cameras.push_back(RecordingCamera(L"Back", backCamera.Url()));
+    });
     LaunchRecording(window);
   }
 
-  // The program started on the settings written, recording, its main window shown.
+  // The program started on the settings written, every camera of
+  // RecordingNames recording, its main window shown.
   void LaunchRecording(unsigned long& window) {
     Launch();
-    WaitForRecording();
+    for (const std::string& name : RecordingNames()) {
+      ASSERT_NO_FATAL_FAILURE(WaitForRecording(name));
+    }
     window = MainWindow();
     ASSERT_NE(window, 0u);
   }
@@ -146,15 +200,26 @@
     return window;
   }
 
-  // The camera writes a file of its own that keeps growing.
-  void WaitForRecording() {
+  // The camera called name writes a file of its own that keeps growing.
+  void WaitForRecording(const std::string& name) {
     ASSERT_TRUE(WaitUntil(60000, [&] {
-      for (const std::string& f : Recordings(sandbox.videos)) {
+      for (const std::string& f : RecordingsOf(sandbox.videos, name)) {
         std::error_code ec;
-        if (fs::file_size(f, ec) >= 32 * 1024) return true;
+        const std::uintmax_t size = fs::file_size(f, ec);
+        if (!ec && size >= kRecordingBytes) return true;
       }
       return false;
-    })) << Log();
+    })) << name << " does not record\n" << Log();
+  }
+
+  // Every recording camera writes on: as much again as its start had to show.
+  void ExpectRecordingsGoOn() {
+    for (const std::string& name : RecordingNames()) {
+      const std::uintmax_t before = RecordedBytes(sandbox.videos, name);
+      EXPECT_TRUE(WaitUntil(60000, [&] {
+        return RecordedBytes(sandbox.videos, name) >= before + kRecordingBytes;
+      })) << name << " stopped recording at " << before << " bytes\n" << Log();
+    }
   }
 
   // A box or dialog of the program titled title (not the main window).
@@ -219,13 +284,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
 
+  // Every recording camera left a file, and every file is valid and was
+  // reported closed by its recorder.
   void ExpectValidRecordings() {
+    const std::string log = Log();
+    for (const std::string& name : RecordingNames())
+      EXPECT_FALSE(RecordingsOf(sandbox.videos, name).empty()) << name << " left no recording\n" << log;
     const std::vector<std::string> files = Recordings(sandbox.videos);
     ASSERT_FALSE(files.empty());
     for (const std::string& file : files) {
       testutil::TsExpectation expected;
       expected.videoCodec = "h264";
       EXPECT_TRUE(testutil::TsFileMatches(testutil::CheckTs(file, true), file, expected)) << file;
+      EXPECT_NE(log.find("Closed " + file + " ("), std::string::npos)
+          << file << " was not reported closed\n" << log;
     }
   }
 
@@ -236,11 +308,25 @@
   testutil::X11Windows x;
   pid_t pid = -1;
   testutil::GstCamera camera{"rtsp_camera.py", {"--size", "320x180", "--gop", "10"}};
+  bool secondCamera = false;  // backCamera records as well, as "Back"
+  testutil::GstCamera backCamera{"rtsp_camera.py", {"--size", "320x180", "--gop", "10"}};
 };
 
-// No tray host: the window's close button asks while the camera records; No
-// keeps everything as it was, Yes ends the program with its file closed.
-TEST_F(ProgramExit, WithoutATrayClosingTheWindowAsksAndEndsTheProgram) {
+// The exits during a recording, with one camera recording and with two: one
+// answer or one signal closes the files of all of them, in the same time.
+class ProgramExitCameras : public ProgramExit, public ::testing::WithParamInterface<int> {
+ protected:
+  ProgramExitCameras() { secondCamera = GetParam() == 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recording, ProgramExitCameras, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "TwoCameras" : "OneCamera");
+                         });
+
+// No tray host: the window's close button asks while a camera records; No
+// keeps everything as it was, Yes ends the program with its files closed.
+TEST_P(ProgramExitCameras, WithoutATrayClosingTheWindowAsksAndEndsTheProgram) {
   unsigned long window = 0;
   ASSERT_NO_FATAL_FAILURE(StartRecording(false, window));
 
@@ -253,6 +339,7 @@
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_TRUE(Running()) << Log();
   EXPECT_TRUE(x.Viewable(window));
+  ExpectRecordingsGoOn();
 
   x.Close(window);
   question = WaitForWindow("Tollvane");
@@ -263,8 +350,9 @@
   EXPECT_FALSE(fs::exists(sandbox.runtime + "/Tollvane.SingleInstance.lock"));
 }
 
-// With a tray host, closing only hides the window; the program goes on.
-TEST_F(ProgramExit, WithATrayClosingHidesTheWindow) {
+// With a tray host, closing only hides the window; the program goes on, and
+// so does every recording.
+TEST_P(ProgramExitCameras, WithATrayClosingHidesTheWindow) {
   if (!testutil::HaveProgram("trayer")) GTEST_SKIP() << "trayer is needed";
   testutil::Peer trayHost;
   ASSERT_TRUE(trayHost.Start({"env", "DISPLAY=" + display.name(), "trayer", "--edge", "top", "--align", "right",
@@ -278,6 +366,7 @@
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_TRUE(Running()) << Log();
   EXPECT_EQ(x.FindViewable(pid, "Tollvane"), 0u) << "nothing was asked";
+  ExpectRecordingsGoOn();
 
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(kExitMs), 0) << Log();
@@ -299,8 +388,18 @@
   EXPECT_TRUE(keptAside);
 }
 
+// SIGTERM with the main window shown and no box or dialog in the way.
+TEST_P(ProgramExitCameras, SigtermWithNoBoxOpenClosesTheRecordings) {
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(false, window));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(kExitMs), 0) << Log();
+  ExpectValidRecordings();
+  EXPECT_EQ(SavedCameraNames(), WrittenNames(false));
+}
+
 // SIGTERM while the recording question of the close button is open.
-TEST_F(ProgramExit, SigtermWhileTheRecordingQuestionIsOpenClosesTheRecording) {
+TEST_P(ProgramExitCameras, SigtermWhileTheRecordingQuestionIsOpenClosesTheRecording) {
   unsigned long window = 0;
   ASSERT_NO_FATAL_FAILURE(StartRecording(false, window));
   x.Close(window);
@@ -311,8 +410,8 @@
 }
 
 // SIGTERM while the camera dialog is open (a double click on the example
-// camera's row opened it) and another camera records.
-TEST_F(ProgramExit, SigtermWhileTheCameraDialogIsOpenClosesTheRecording) {
+// camera's row opened it) and one or two other cameras record.
+TEST_P(ProgramExitCameras, SigtermWhileTheCameraDialogIsOpenClosesTheRecording) {
   unsigned long window = 0;
   ASSERT_NO_FATAL_FAILURE(StartRecording(true, window));
   ASSERT_NE(OpenExampleCameraDialog(window), 0u);
@@ -320,7 +419,7 @@
   EXPECT_EQ(WaitExit(kExitMs), 0) << Log();
   ExpectValidRecordings();
   // The dialog was cancelled: the example camera is as it was.
-  EXPECT_EQ(SavedCameraNames(), (std::vector<std::wstring>{L"Front", L"Lobby"}));
+  EXPECT_EQ(SavedCameraNames(), WrittenNames(true));
 }
 
 // The program with a camera dialog that, once confirmed, holds its close for
